The REV tests repeat themselves. The same note text is spelled out by hand in every test, with two zeros in front and only a few values that matter. The steps that check a refusal exist twice, and the copy for three output channels does not show the score or the engine's messages when it fails. The decay measurement tracks its two level crossings with paired sentinel variables in one loop.

Simplify this so that each of these things is expressed once. Every existing check must keep its values, tolerances and expected messages, and a failed three-channel refusal should be as informative as the others.

The tests in this file build their REV notes in three different ways. The dry-mix test concatenates a type held as a `const char *` into the text, the decay test splices `std::to_string(t60)` into it, and the refusals write the complete text each time. All of them begin with `REV(0, 0,`, so the reader has to pick the interesting argument out of eight near-identical ones. The usage message in the refusals gives their order: outskip, inskip, dur, amp, type, rvbtime, mix, inchan.

The refusal check itself is also duplicated. The loop over `cases` calls `reset_print`, plays the score for 0.05 seconds and looks for the message, and on failure it streams the score and `allMessages()`. The check for three output channels repeats those calls but streams nothing. If that message ever changed, the failure would only say that `said` returned false, although that is the case where the bus layout matters and the engine's own words would help most.

The third piece is the crossing search in `schroederT60`. It starts `t5` and `t25` at -1, tests each for being negative on every pass, and breaks after the second one is set. Both variables answer the same question for a different level: at what time does the integrated energy first fall to this many dB? The sentinels and the break are there only because the two searches share one loop.

I put the two shared steps on the `Rev` fixture, because `process` is a member of the base fixture and the refusal step needs it. `note` builds the score text from the values that vary, with `inchan` defaulting to 0 since most notes read that channel. `expectRefusal` holds the reset, the playing and the check with its diagnostic output. The search becomes a local lambda, `secondsTo`, because it needs `energy` and `total` and has no use outside that function.

One refusal keeps its literal text. The usage case passes seven arguments and leaves out the input channel on purpose, whereas `note` always writes all eight. Making the helper able to omit an argument would complicate it for a single caller, and the literal makes the missing argument easier to notice. I also keep the `cases` table, because pairing each score with its message is already clear; only its loop body is redundant.

The number formatting needs some care. `std::to_string` on a double writes six decimals, so `note(0.1, 1, 2, 0, 0.5)` gives `REV(0, 0, 0.100000, 1.000000, 2, 0.000000, 0.500000, 0)` where the table has `REV(0, 0, 0.1, 1, 2, 0, 0.5, 0)` today. Those are the same values, and none of the durations, amplitudes, reverb times or mixes used here needs more than two decimals. The decay test already sends its reverb time in this form, so the score parser handles it. The type and the channel are `int` parameters, so they still appear as `4` or `-1`, which keeps the text close to the messages that quote them.

For the decay, take a signal of 10, 1, 0 with `begin` at 0. The energies are 101, 1, 0 and the extra trailing 0, so the levels start at 0 dB, then about -20 dB, then minus infinity. Today `t5` becomes 1/44100 and `t25` becomes 2/44100, and the result is 3/44100 seconds. With `secondsTo`, the search for -5 dB stops at index 1 and the search for -25 dB stops at index 2, which gives the same result. The level formula and the `<=` comparison are unchanged, so no crossing can move by a frame.

Silence is the case that could easily go wrong. With `total` equal to 0, every level is NaN and no comparison with it is true. Today both times stay at -1 and their difference is 0. In the new search the condition is written as the negation of `<=`, not as `>`, because `>` would be false for NaN and would stop at the first element. With the negation both searches run to the end of `energy`, both return the same time, and the function still returns 0. The comment has to describe this behaviour, since the -1 it mentions no longer exists. The first part of the energy is now scanned twice, which is a negligible cost for signals of a second or two.

I leave the paired assertions on the left and right channels as they are. Folding them into a loop over channels would save little and would hide which channel failed unless a label were added. The two bus layout assertions also stay in the test body, because an `ASSERT_EQ` moved into a void helper would return only from the helper and let the test continue with the wrong layout.

No new test is needed, because these are the tests and their expectations are the specification. What has to hold is that all three types still pass through the dry mix within 0.51, that both reverb times are still measured within 20 percent on both channels, and that all six refusals still look for the same messages. The one difference someone would notice is on failure: the three-channel refusal now prints its score and everything the engine said, as the other five do.

@@ -9,15 +9,30 @@
 
 namespace {
 
-class Rev : public ProcessorTest {};
+class Rev : public ProcessorTest {
+protected:
+    // The score text of one REV note that starts at 0 and skips none of its input.
+    static std::string note(double dur, double amp, int type, double rvbtime, double mix, int inchan = 0) {
+        return "REV(0, 0, " + std::to_string(dur) + ", " + std::to_string(amp) + ", " + std::to_string(type) +
+               ", " + std::to_string(rvbtime) + ", " + std::to_string(mix) + ", " + std::to_string(inchan) +
+               ")";
+    }
+
+    // Plays `score` on the file `in` and expects `message` among what the engine prints.
+    void expectRefusal(const std::string &in, const std::string &score, const std::string &message) {
+        reset_print();
+        process(in, score, 0.05);
+        EXPECT_TRUE(sonovar_test::said(message)) << score << "\n" << sonovar_test::allMessages();
+    }
+};
 
 // With mix 0, each of the three types must return the input times amp 0.5 on both channels, to
 // within just over half a unit.
 TEST_F(Rev, MixZeroPassesTheInput) {
     const std::string in = whiteNoise(0.3, 0.5);
     const Signal x = read(in);
-    for (const char *type : {"1", "2", "3"}) {
-        const Stereo out = process(in, std::string("REV(0, 0, 0.3, 0.5, ") + type + ", 0.5, 0, 0)", 0.85);
+    for (int type : {1, 2, 3}) {
+        const Stereo out = process(in, note(0.3, 0.5, type, 0.5, 0), 0.85);
         ASSERT_GE(out.left.size(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_NEAR(0.5 * x[i], out.left[i], 0.51) << type << " " << i;
@@ -34,20 +49,16 @@
     std::vector<double> energy(x.size() - begin + 1, 0.0);
     for (std::size_t i = x.size(); i-- > begin;) energy[i - begin] = energy[i - begin + 1] + x[i] * x[i];
     const double total = energy[0];
-    double t5 = -1, t25 = -1;
-    for (std::size_t i = 0; i < energy.size(); ++i) {
-        // The trailing zero gives minus infinity dB, so both crossings are found whenever total is
-        // above zero. If the signal is all zero, every level is NaN, both times stay -1 and the
-        // function returns 0.
-        const double level = 10.0 * std::log10(energy[i] / total);
-        if (t5 < 0 && level <= -5.0) t5 = i / 44100.0;
-        if (t25 < 0 && level <= -25.0) {
-            t25 = i / 44100.0;
-            break;
-        }
-    }
+    // Seconds until the energy first falls to `level` dB. The trailing zero gives minus infinity dB,
+    // so the crossing is found whenever total is above zero. If the signal is all zero, every level
+    // is NaN, both searches below run to the end and the function returns 0.
+    const auto secondsTo = [&](double level) {
+        std::size_t i = 0;
+        while (i < energy.size() && !(10.0 * std::log10(energy[i] / total) <= level)) ++i;
+        return i / 44100.0;
+    };
     // The span from -5 to -25 dB is 20 dB, so tripling its time gives the time for a 60 dB fall.
-    return (t25 - t5) * 3.0;
+    return (secondsTo(-25.0) - secondsTo(-5.0)) * 3.0;
 }
 
 // The 0.02 s burst is 882 frames at 44100, so the integration starts where the burst ends. Each
@@ -55,7 +66,7 @@
 TEST_F(Rev, JCRevFullyWetDecaysInItsReverbTime) {
     const std::string in = synth("burst.wav", 0.02, {"whitenoise"}, 0.6);
     for (double t60 : {0.8, 1.5}) {
-        const Stereo out = process(in, "REV(0, 0, 0.02, 1, 2, " + std::to_string(t60) + ", 1, 0)", t60 + 0.1);
+        const Stereo out = process(in, note(0.02, 1, 2, t60, 1), t60 + 0.1);
         ASSERT_GT(out.left.size(), 4410u);
         EXPECT_NEAR(t60, schroederT60(out.left, 882), 0.2 * t60);
         EXPECT_NEAR(t60, schroederT60(out.right, 882), 0.2 * t60);
@@ -68,21 +79,15 @@
         std::string score, message;
     } cases[] = {
         {"REV(0, 0, 0.1, 1, 2, 1, 0.5)", "Usage: REV(outskip, inskip, dur, amp, type, rvbtime, mix, inchan)"},
-        {"REV(0, 0, 0.1, 1, 2, 0, 0.5, 0)", "Reverb time must be greater than 0."},
-        {"REV(0, 0, 0.1, 1, 4, 1, 0.5, 0)", "Unknown reverb type 4."},
-        {"REV(0, 0, 0.1, 1, 2, 1, 0.5, 1)", "You asked for channel 1 of a 1-channel file"},
-        {"REV(0, 0, 0.1, 1, 2, 1, 0.5, -1)", "You asked for channel -1 of a 1-channel file"},
+        {note(0.1, 1, 2, 0, 0.5), "Reverb time must be greater than 0."},
+        {note(0.1, 1, 4, 1, 0.5), "Unknown reverb type 4."},
+        {note(0.1, 1, 2, 1, 0.5, 1), "You asked for channel 1 of a 1-channel file"},
+        {note(0.1, 1, 2, 1, 0.5, -1), "You asked for channel -1 of a 1-channel file"},
     };
-    for (const Case &c : cases) {
-        reset_print();
-        process(in, c.score, 0.05);
-        EXPECT_TRUE(sonovar_test::said(c.message)) << c.score << "\n" << sonovar_test::allMessages();
-    }
+    for (const Case &c : cases) expectRefusal(in, c.score, c.message);
     // Three output channels, so the mono-or-stereo refusal fires.
     ASSERT_EQ(0, sonovar_test::parse("bus_config(\"REV\", \"in 0\", \"aux 0-2 out\")"));
-    reset_print();
-    process(in, "REV(0, 0, 0.1, 1, 2, 1, 0.5, 0)", 0.05);
-    EXPECT_TRUE(sonovar_test::said("Output must be mono or stereo."));
+    expectRefusal(in, note(0.1, 1, 2, 1, 0.5), "Output must be mono or stereo.");
     // Restores the stereo layout that later tests play through.
     ASSERT_EQ(0, sonovar_test::parse("bus_config(\"REV\", \"in 0\", \"out 0-1\")"));
 }
